When the class folder's disk is full or its quota is used up, writePresence cannot make its temporary file, so a copy that is still running stops renewing its presence and soon looks gone to the teacher. If the presence file in place already holds the same machine, player and since, the copy should keep counting as alive, and writePresence should not throw. In other cases the IoError stays, and the old file keeps its date. Running out of room should also be recognised when it shows up as a short write or at close, which are reported as EIO today.

writePresence renews a presence by making a complete new file: it opens a dot-prefixed temporary in the presences folder, writes the key file data, closes it and renames it over the old one. That protects a reader from half-written content, but each renewal needs room for a second copy of a file that is already there. When the disk is full, the open or the write fails, fail throws an IoError, and the presence in place keeps its old modification time.

That time is what matters to the teacher's view, because readPresences sets beat from st_mtim and judges staleness from it. The header sets a beat every 30 seconds and a stale limit of 120 seconds. Take a presence written at 1000 for machine PC-1, player A and since 900, on a disk that fills at 1010. Under the present lines the writes around 1030, 1060, 1090 and 1120 all throw, the file stays dated 1000, and at 1121 the child still playing is shown as gone.

Most renewals change nothing in the content, because machine, player and since stay the same from one beat to the next, and only the date has to move. Setting a file's modification time needs no new data block, so it normally succeeds where creating and filling a file does not. In the same example, the write at 1030 fails with ENOSPC, the file in place is found to hold PC-1, A and 900, and it is dated 1030, so the presence stays live.

I use utimensat with a null times argument rather than a time computed here. A null argument means the present time as the file system sees it, and on a network folder that is normally the server's clock. Passing this machine's clock would mix two clocks in beat, and the design avoids exactly that by dating presences with the folder's time.

Dating the file in place on each beat, and rewriting it only when a field changes, would be another way. I prefer to keep the full write as the normal path and date the file only after a failure. The usual behaviour then stays as it is, and a presence that was deleted or damaged is still written again on the next beat. The fallback applies only to ENOSPC and EDQUOT. A permission error or a missing path says something else about the folder, and it should reach the caller as it does today.

The comparison of fields is essential. If the child changes from player A to player B while the disk is full, the file in place still names A, and dating it would announce A as playing now. In that case the fields differ, nothing is dated, and the caller gets the IoError with the original path and errno. The same holds for a different since, for a first write with no file in place, and for a file that does not parse. If utimensat itself fails, the original error is also the one thrown, since it is the useful one.

To compare, the writer has to read the three fields with the same rules as the reader. readPresences has that parsing inline: it loads the key file, takes machine, joueur and depuis, and passes the file over when a string is missing or the integer does not read. I move this into a helper, readFields, which fills a Presence, and both functions call it. The file name, beat and stale flag are still set in readPresences, so the list it returns does not change. Two separate parsers could drift apart, and the writer could then keep alive a file that the reader skips.

Recognising a full disk also needs better error reporting from the write. At present a single write is made, and writeErr is errno only when that write returns a negative value. With 60 bytes to write and only 40 accepted, the result is EIO, although the real cause would appear on the next attempt. A close that fails after a complete write is also turned into EIO, and a network file system may report a lack of room precisely there.

So I put the write and the close in a helper, writeAndClose, that returns 0 or the errno of the first failure. For the 60-byte example it goes on with the remaining 20 bytes, and if the disk refuses them it returns ENOSPC, which leads to the fallback. If they are accepted after all, the presence is simply written. A write that returns 0 still gives EIO, so the loop cannot run forever, and an error from write takes precedence over one from close. Callers may notice that some failures once reported as EIO now carry their own cause.

The three points of failure in writePresence, namely the open, the write with its close, and the rename, should all behave the same way, because any of them can run out of room. A small lambda, renewOrFail, holds the decision with folder, file and the three fields at hand. It receives the path to blame and the errno, and either dates the file or calls fail. The temporary is still unlinked before that decision, so a failed beat leaves nothing behind.

The signature of writePresence does not change, and callers such as the child's program need no adjustment. For them the only differences in the full-disk case are that a successful renewal no longer throws, and that a short write or a failed close that still throws carries its own cause instead of EIO. If a caller uses that exception to warn about a full disk, it would lose this one signal, which still has to be checked, though saving the player's own file would probably fail with the same cause.

A test should pin down the fallback on a small file system that has been filled: writing the same presence again must not throw and must move the beat forward, while writing another player must throw ENOSPC and leave both content and date alone. The ordinary round trip through writePresence and readPresences should still return the same fields, and a file without depuis should still be passed over, since the parsing now sits in readFields.

@@ -2,6 +2,8 @@
  * Keeps one key file per running copy in the marker's presences folder and reads them back.
  * writePresence writes a dot-prefixed temporary file and renames it into place. readPresences
  * skips dot names, so it sees only whole files, and it dates each file by its modification time.
+ * When the disk has no room for that temporary file, writePresence only dates the file in place,
+ * provided it already says the same thing.
  * presenceClock gives the folder's time to pass as now, so that every age is measured on one
  * clock.
  */
@@ -36,6 +38,51 @@
 // Every system failure leaves as an IoError that carries err's French cause and keeps err itself.
 [[noreturn]] void fail(const std::string& path, int err) {
   throw IoError(path, frenchCause(err), err);
+}
+
+// Fills p's machine, player and since from the presence file at path; false, with p untouched,
+// when a field is missing or depuis is not an integer.
+bool readFields(const std::string& path, Presence& p) {
+  KeyFile k(g_key_file_new());
+  if (!g_key_file_load_from_file(k.get(), path.c_str(), G_KEY_FILE_NONE, nullptr)) return false;
+  GOwned machine(g_key_file_get_string(k.get(), kGroup, "machine", nullptr));
+  GOwned player(g_key_file_get_string(k.get(), kGroup, "joueur", nullptr));
+  GError* err = nullptr;
+  const gint64 since = g_key_file_get_int64(k.get(), kGroup, "depuis", &err);
+  if (!machine || !player || err) {
+    g_clear_error(&err);
+    return false;
+  }
+  p.machine = machine.get();
+  p.player = player.get();
+  p.since = since;
+  return true;
+}
+
+// Dates the presence at path by the folder's clock, without writing any content, when it already
+// says this machine, player and since; false when it does not or cannot be dated.
+bool renewInPlace(const std::string& path, const std::string& machine, const std::string& player,
+                  std::int64_t since) {
+  Presence old;
+  return readFields(path, old) && old.machine == machine && old.player == player &&
+         old.since == since && ::utimensat(AT_FDCWD, path.c_str(), nullptr, 0) == 0;
+}
+
+// Writes all of data to fd and closes it; returns 0, or the errno of the first failure. A network
+// folder may report a full disk only at the close.
+int writeAndClose(int fd, const char* data, gsize length) {
+  int err = 0;
+  while (length > 0 && err == 0) {
+    const ssize_t wrote = ::write(fd, data, length);
+    if (wrote <= 0) {
+      err = wrote < 0 ? errno : EIO;
+    } else {
+      data += wrote;
+      length -= static_cast<gsize>(wrote);
+    }
+  }
+  if (::close(fd) != 0 && err == 0) err = errno;
+  return err;
 }
 
 bool isDirectory(const std::string& path) {
@@ -72,6 +119,11 @@
   if (!isDirectory(markerDirectory(dossier))) return;
   const std::string folder = presenceFolder(dossier);
   makeSharedFolder(folder);
+  // Without room for a new file, a presence that would not change is kept alive by its date alone.
+  const auto renewOrFail = [&](const std::string& path, int err) {
+    const bool noRoom = err == ENOSPC || err == EDQUOT;
+    if (!noRoom || !renewInPlace(folder + file, machine, player, since)) fail(path, err);
+  };
   KeyFile k(g_key_file_new());
   g_key_file_set_string(k.get(), kGroup, "machine", machine.c_str());
   g_key_file_set_string(k.get(), kGroup, "joueur", player.c_str());
@@ -81,20 +133,16 @@
   // Written aside and renamed over the old file: a reader sees the old presence or the new one.
   const std::string temporary = folder + kWritingPrefix + file;
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) fail(temporary, errno);
-  const ssize_t wrote = ::write(fd, data.get(), length);
-  // errno is taken before close can change it; a short write, or a failed close after a full
-  // write, reports EIO.
-  const int writeErr = wrote < 0 ? errno : EIO;
-  if (::close(fd) != 0 || wrote != static_cast<ssize_t>(length)) {
+  if (fd < 0) return renewOrFail(temporary, errno);
+  if (const int writeErr = writeAndClose(fd, data.get(), length)) {
     ::unlink(temporary.c_str());
-    fail(temporary, writeErr);
+    return renewOrFail(temporary, writeErr);
   }
   // If the rename fails, the temporary file is removed so it does not linger.
   if (::rename(temporary.c_str(), (folder + file).c_str()) != 0) {
     const int err = errno;
     ::unlink(temporary.c_str());
-    fail(folder + file, err);
+    renewOrFail(folder + file, err);
   }
 }
 
@@ -113,24 +161,10 @@
     if (name[0] == '.') continue;
     struct stat st {};
     if (::lstat((folder + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    KeyFile k(g_key_file_new());
-    if (!g_key_file_load_from_file(k.get(), (folder + name).c_str(), G_KEY_FILE_NONE, nullptr))
-      continue;
-    GOwned machine(g_key_file_get_string(k.get(), kGroup, "machine", nullptr));
-    GOwned player(g_key_file_get_string(k.get(), kGroup, "joueur", nullptr));
-    GError* err = nullptr;
-    const gint64 since = g_key_file_get_int64(k.get(), kGroup, "depuis", &err);
-    // A file missing a field, or whose depuis is not an integer, is passed over, and the error is
-    // freed first.
-    if (!machine || !player || err) {
-      g_clear_error(&err);
-      continue;
-    }
     Presence p;
+    // A file that does not read as a presence is passed over.
+    if (!readFields(folder + name, p)) continue;
     p.file = name;
-    p.machine = machine.get();
-    p.player = player.get();
-    p.since = since;
     // The modification time is set by the folder's file system on each rewrite.
     p.beat = st.st_mtim.tv_sec;
     p.stale = presenceStale(p.beat, now);
